The window key test types only F and Escape at the real window, both without modifiers. Nothing there shows that Shift or Alt held at the keyboard arrives together with the key, so a window that lost them would still pass while Shift+Tab and Alt+Return stopped working for players. Extend the test so that typed Shift+Tab, plain Tab and Alt+Return are counted, including that Alt+Return does not count as Return. Then check that a script queueing the same presses by name gets the same counts. The existing F and Escape expectations must still hold.

KeyCounter has two public integers, F and Escape, and its OnFrame asks KeyPressedThisFrame about exactly those two keys, passing no modifiers. The xdotool command presses f and then Escape twice, so no typed key ever has Shift or Alt held with it. The comparison with a script is narrower still, because it queues a single f and expects the F count to reach 2. The test therefore covers how the window delivers a key, but not what was held down with that key.

That matters because modifiers are part of what Input offers. QueueKey takes a modifier set, and KeyPressedThisFrame answers for a key with at least the given modifiers, refusing a press made with Alt unless Alt was asked for. A script passes the modifiers itself, whereas the window has to derive them from the SDL event. If that step lost Shift, the present test would still end with F at 1 and Escape at 2.

Adding one integer and one OnFrame line for each new key would work, but every watched key would then be written in two places, and the modifier argument would be spelled out by hand. I prefer a map from name to count, with the names in the form that Input::ParseChord reads. OnFrame parses each name and adds one when that chord counts in the frame. The present code already looks its names up in every frame, so parsing there follows the same habit. A name that does not parse fails the test through ASSERT_TRUE, instead of quietly counting nothing.

The names to watch are F, Escape, Tab, Shift+Tab, Return and Alt+Return. Tab and Return are there because the plain forms show the two different rules. Shift is not exclusive, so Shift+Tab also counts as Tab. Alt is exclusive, so Alt+Return must leave Return alone. I type a plain Tab after Shift+Tab as well, because a Shift that stayed stuck after its release would raise the Shift+Tab count to 2.

Take the typed sequence f, Escape, Escape, Shift+Tab, Tab, Alt+Return. The present KeyCounter could report only F = 1 and Escape = 2 for it, whatever happened to the last three presses. The new one should report F = 1, Escape = 2, Shift+Tab = 1, Tab = 2, Alt+Return = 1 and Return = 0. If the window dropped modifiers, Shift+Tab and Alt+Return would be 0 and Return would be 1, so three expectations would fail and point at the cause.

I keep everything in one window and one xdotool command. A second test would have to repeat the opening of the window and the pump lambda, and would gain little, since the presses are independent of each other once they are 0.1 seconds apart. The sleeps in the command grow from 1.0 to 1.3 seconds in total, so the main pump goes from 150 to 170 frames to keep the spare room. The pump lambda probably waits a little in every frame, which makes 20 more frames roughly match the extra 0.3 seconds. The later pump(10) after the join still collects anything that arrives late.

For the script I queue the same six presses by name, pumping two frames after each one. The separation is necessary because a key counts once in a frame however often it was queued, so two Escapes queued together would add only one. The first name stays a lower-case f, as in the present comparison, which also uses the fact that SDL names are read in any case. ParseChord supplies both the key and its modifiers, so the script and the counter read the names in the same way.

I copy the typed counts first and then expect every count to be exactly twice its typed value. That gives F = 2, which is what the present last line checks, together with Escape = 4, Shift+Tab = 2, Tab = 4, Alt+Return = 2 and Return = 0. Doubling alone would also accept typed and scripted counts that were all zero, so the explicit expectations on the typed counts have to stay in front of it. I read the counts with at(), because operator[] would silently create an entry with the value 0 for a misspelt name, and the Return check expects exactly 0.

One assumption rests on code elsewhere: the event pump probably takes Shift and Alt from the SDL key event and passes them to QueueKey, since the window's keys and a script's keys go through that same call. A window manager that grabs Alt+Return for itself would also keep that press from the window, so the display used for this test should leave that chord free. Only the test changes, and the map needs just one more standard header.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,17 @@
 // Counts, in its frame hook, the frames in which each watched key counted.
 class KeyCounter : public Component {
 public:
-    int F = 0;
-    int Escape = 0;
+    // The watched keys, named as Input::ParseChord reads them ("F", "Shift+Tab"), each with its count.
+    std::map<std::string, int> Counts;
 
 protected:
     void OnFrame() override {
-        F += Input::Current()->KeyPressedThisFrame(Input::KeyFromName("F")) ? 1 : 0;
-        Escape += Input::Current()->KeyPressedThisFrame(Input::KeyFromName("Escape")) ? 1 : 0;
+        for (auto& [name, count] : Counts) {
+            Input::Key key = 0;
+            int modifiers = 0;
+            ASSERT_TRUE(Input::ParseChord(name, key, modifiers)) << name;
+            count += Input::Current()->KeyPressedThisFrame(key, modifiers) ? 1 : 0;
+        }
     }
 };
 
@@ -46,6 +51,8 @@
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     Input input(E());
     auto& counter = E().CreateObject("Keys").AddComponent<KeyCounter>();
+    counter.Counts = {{"F", 0},         {"Escape", 0}, {"Tab", 0},
+                      {"Shift+Tab", 0}, {"Return", 0}, {"Alt+Return", 0}};
     auto pump = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             PumpEvents(*window, &input);
@@ -54,22 +61,35 @@
         }
     };
     pump(20);
-    // F held long enough to repeat counts once; then Escape, tapped twice.
+    // F held long enough to repeat counts once; then Escape, tapped twice; then Tab with Shift and
+    // without, and Return with Alt.
     std::string cmd =
         "xdotool search --name '^Skerry window key test$' windowfocus --sync keydown f sleep 0.8 "
-        "keyup f sleep 0.1 key Escape sleep 0.1 key Escape";
+        "keyup f sleep 0.1 key Escape sleep 0.1 key Escape "
+        "sleep 0.1 key shift+Tab sleep 0.1 key Tab sleep 0.1 key alt+Return";
     std::thread driver([cmd] { (void)std::system(cmd.c_str()); });
     // Enough frames for the whole command, with room to spare.
-    pump(150);
+    pump(170);
     driver.join();
     pump(10);
-    EXPECT_EQ(counter.F, 1);
-    EXPECT_EQ(counter.Escape, 2);
+    const std::map<std::string, int> typed = counter.Counts;
+    EXPECT_EQ(typed.at("F"), 1);
+    EXPECT_EQ(typed.at("Escape"), 2);
+    // Shift+Tab is a Tab too, but Alt+Return is not a Return.
+    EXPECT_EQ(typed.at("Shift+Tab"), 1);
+    EXPECT_EQ(typed.at("Tab"), 2);
+    EXPECT_EQ(typed.at("Alt+Return"), 1);
+    EXPECT_EQ(typed.at("Return"), 0);
 
-    // The script's road, for comparison: the same count for the same press.
-    input.QueueKey(Input::KeyFromName("f"));
-    pump(2);
-    EXPECT_EQ(counter.F, 2);
+    // The script's road, for comparison: the same presses add the same counts again.
+    for (const char* name : {"f", "Escape", "Escape", "Shift+Tab", "Tab", "Alt+Return"}) {
+        Input::Key key = 0;
+        int modifiers = 0;
+        ASSERT_TRUE(Input::ParseChord(name, key, modifiers)) << name;
+        input.QueueKey(key, modifiers);
+        pump(2);
+    }
+    for (const auto& [name, count] : counter.Counts) EXPECT_EQ(count, 2 * typed.at(name)) << name;
 }
 
 }  // namespace
